On a document's price tags, a bar code zone bound to a numeric expression gets its number formatted with two decimals, like a price. A whole number such as an article code should reach the bar code as plain digits, so that scanners read the code itself.

DocumentZoneText evaluates a zone's expression and passes values of kind 'C', 'D', 'N' and 'T' alike to ValueToText(v, 2, 2). For a number, the two arguments are most likely the width and the decimals. That suits a printed price, but the function does not know what kind of zone it is filling. A bar code zone therefore receives price formatting even when its expression yields an article code.

The layout already records the difference, because TCenZone carries a Barcode flag, so I pass that flag from QueueRows into DocumentZoneText. I read it from the queued tag's own zone, the same object that SetZoneText then fills. Dropping the decimals for whole numbers in all zones would be simpler, but it would turn a price of 25.00 into 25 on the label. Wrapping the expression in a text conversion would push the work onto each document's author.

With the value 4601234567890, a bar code zone today most likely gets 4601234567890.00, and under the new lines it gets 4601234567890. In an ordinary zone the same value still goes through ValueToText(v, 2, 2). A value of 12.5 in a bar code zone is not whole, so it also keeps that formatting, which should give 12.50.

The conversion goes through int64_t, so I accept only magnitudes below 1e18, which fit that type safely. Larger numbers, infinities and NaN fail the test and fall through to the existing formatting. Evaluation errors return their message before the new check, and a code held as text never enters it because its kind is 'C'. A test should pin a whole number in a bar code zone, the same number in a plain zone, a fractional number in a bar code zone, and a text code with a leading zero. It should also be checked that AddPrintCen's copy keeps Barcode, which it probably does, since bar codes are drawn from the queued copies.

@@ -34,11 +34,19 @@
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
 }
 
-std::string DocumentZoneText(TCompiledDocument& doc, TExprChain& expr) {
+// Whether v is a whole number that an int64_t holds; never so for an infinity or a NaN.
+bool IsWholeNumber(const TCommonVar& v) {
+  return v.Kind == 'N' && std::fabs(v.Num) < 1e18L && std::trunc(v.Num) == v.Num;
+}
+
+// The text of a bound zone. A bar code carries a whole number as its digits alone; any other
+// number is written with two decimals, as a price is.
+std::string DocumentZoneText(TCompiledDocument& doc, TExprChain& expr, bool barcode) {
   int err = 0;
   TCommonVar v;
   EvalExpr(expr, err, v);
   if (err != 0) return EvalErrorText(err, &doc.Context);
+  if (barcode && IsWholeNumber(v)) return std::to_string(static_cast<int64_t>(v.Num));
   switch (v.Kind) {
     case 'C': case 'D': case 'N': case 'T': return ValueToText(v, 2, 2);
     default: return "Неверный тип выражения"_w;
@@ -54,8 +62,11 @@
     if (copies < 1) continue;
     TCennik& tag = *AddPrintCen(queue, *price.Layout, copies).Tag;
     for (int32_t z = 0; z < tag.ZoneCount(); ++z)
-      if (price.ZoneExpr(z) != nullptr)
-        SetZoneText(*tag.GetZone(z), DocumentZoneText(doc, doc.Price.Zones[static_cast<std::size_t>(z)]));
+      if (price.ZoneExpr(z) != nullptr) {
+        TCenZone& zone = *tag.GetZone(z);
+        TExprChain& expr = doc.Price.Zones[static_cast<std::size_t>(z)];
+        SetZoneText(zone, DocumentZoneText(doc, expr, zone.Barcode));
+      }
   }
 }
 
